A backup reserves its file under the final .app name before the device is read. If the program is killed or the machine loses power during the load or the write, an empty or cut-off file stays in the folder and looks like any finished backup. Someone may rely on it after a store has replaced the device's program.

A new file should appear under a backup's name only once its content is confirmed, and an unfinished one should be recognisable by its name. A folder that cannot be written should still fail before the device is read, and existing files must never be replaced.

The weakness lies in the order of the steps. `reserveFile` opens the backup's final name with `NewOnly`, and only then does `run` create the fresh `ProgramRecords` and load the device into them. From the reservation until `writeWhole` has finished, the folder holds a file whose name claims a backup that does not exist yet. The opening comment says that a failed load or write removes the file again, but that removal only happens when the process lives long enough to reach it.

Take the name A1 and the moment 2026-12-08 14:30:05. Under the present lines `A1-2026-12-08T14-30-05.app` exists with zero bytes as soon as the reservation succeeds. If the process is killed during the load, that empty file stays. If it is killed during the write, the file may hold only part of the bytes. In both cases the name is exactly the one a good backup would have.

This matters because a backup is taken before a store replaces the device's program. The editor and the station tool both go through `run`, so both are exposed. A person looking for the old program later has only the file names to go by, and an empty file with the right name and time is the worst thing to find there.

The early reservation itself is sound, and I want to keep it. Reading a whole device takes a while, and discovering only afterwards that the folder is read-only would waste that time. Moving the open to after the load would shrink the window, but it would give up the early check and still leave a cut-off file if the write is interrupted. What has to change is the name under which the reservation is made.

So I reserve a work file: the backup's path with `.part` after it. The program is loaded, written and read back there, and the last step renames the file to the backup's own name. With the same example, a kill during the load now leaves `A1-2026-12-08T14-30-05.app.part`, and no `.app` file appears. A run that completes ends with `A1-2026-12-08T14-30-05.app`, the same name as today.

`QSaveFile` looks like the obvious alternative, since it also writes aside and renames at the end. However, its commit replaces an existing target, and this class promises a new file that never overwrites one that was there. `writeWhole` also needs to close the file and read it back through its path before the backup counts, which does not fit the way `QSaveFile` is used. `QFile::rename` refuses a destination that already exists, and that is the behaviour I need here.

With two names in play, `NewOnly` on the work file no longer detects a finished backup from the same second. The reservation therefore first skips each copy number whose final name exists, and then opens the work file with `NewOnly` to stay clear of another backup still in progress. If the `.app` for copy 1 is present, the work file becomes the one for copy 2, so the numbering that comes out matches today's.

The test for a real write failure needs the same care. At present an open that fails while the file does not exist is taken as a folder problem. Another process can now rename its work file between my failed open and my `exists` call, and the work file would then seem never to have been there. I also check the final name at that point: if it exists by then, this was a clash, and the loop goes on to the next copy.

The final name can also be taken while the device is being read, because a work file does not block a plain file of the final name. The renaming therefore starts at the reserved copy number and moves on when the target exists. If some other program creates `A1-2026-12-08T14-30-05.app` during the load, the finished backup becomes the `-2` file and the other file keeps its content. If the rename fails and the target does not exist, later numbers would fail too, so the function returns an error naming the backup and the reason.

Both loops can run past `MaxCopies`, and both should then say the same thing. I put the folder, name and moment into a small `BackupNames` struct that builds the path for a copy number and holds the existing text about a full second. The wording and its translation context stay as they are. The one new text, for a rename that fails, will probably appear in English until a translation is added.

The messages in `writeWhole` use `file->fileName()`, which would now give the work file. A person told that a `.part` file cannot be written would have to work out what that is, so I pass in the intended backup path and use it in both messages. The checks in the function do not change, and the read-back still opens the file that was actually written.

The rename also depends on the file being closed, at least on Windows. `writeWhole` closes it before it looks at the result, and its read-back handle is local, so nothing is open by the time the renaming starts. After a successful rename, `QFile` carries the new name, which means that `result.path = file.fileName()` yields the final path without further work. After a failed rename it still carries the work name, so the removal at the end of `run` deletes the right file.

One thing remains after a kill: the work file stays in the folder. I do not clean up old ones, because a `.part` file may belong to a backup running in another process, and nothing in the name tells the two apart. A leftover takes up one copy number of one second for one device name, which is harmless, and its name says that it is unfinished.

A test can look into the folder from the session's progress callback and check that there is a `.part` file and no new `.app` during the load, and the reverse after success. A second test should create the final name from that callback and expect the `-2` path, with the intruding file untouched. A cancelled load should leave the folder empty, and a second whose copy numbers are all taken should still fail with the existing text before the device is asked for anything.

@@ -1,9 +1,11 @@
 /*
- * Backs up a device's program into a new file in a folder. run makes the folder, reserves a file
- * name for the given moment, loads the program through the session into fresh records, then writes
- * the file bytes and reads them back to confirm them. The file is reserved before the load, so a
- * folder that cannot take the backup fails before the device is read. After that reservation, a
- * failed or incomplete load or a failed write removes the file again.
+ * Backs up a device's program into a new file in a folder. run makes the folder, reserves a work
+ * file for the given moment, loads the program through the session into fresh records, then writes
+ * the file bytes and reads them back to confirm them. The work file has the backup's name with
+ * ".part" after it and takes the backup's own name as the last step, so a run that is cut short
+ * leaves nothing that looks like a finished backup. The work file is reserved before the load, so
+ * a folder that cannot take the backup fails before the device is read. After that reservation, a
+ * failed or incomplete load, a failed write or a failed renaming removes the work file again.
  */
 #include "devicebackup.h"
 
@@ -25,33 +27,57 @@
     Q_DECLARE_TR_FUNCTIONS(DeviceBackup)
 };
 
-// Reserves a file no one else has: opened only if it did not exist.
-bool reserveFile(const QString& folder, const QString& name, const QDateTime& when, QFile* file, QString* error)
+// Follows the backup's file name until the backup is confirmed.
+constexpr char WorkSuffix[] = ".part";
+
+// The names one backup can take: copy 1 up to MaxCopies of its moment.
+struct BackupNames {
+    QString folder;
+    QString name;
+    QDateTime when;
+
+    QString path(int copy) const { return QDir(folder).filePath(DeviceBackup::fileName(name, when, copy)); }
+    // The error when every copy number is in use.
+    QString allTaken() const
+    {
+        return Text::tr("the backup folder %1 already holds %2 backups of %3 from this second")
+            .arg(QDir::toNativeSeparators(folder))
+            .arg(DeviceBackup::MaxCopies)
+            .arg(name);
+    }
+};
+
+// Reserves a work file no one else has, for the first copy number that is free. Returns that
+// number, or 0 on failure.
+int reserveWorkFile(const BackupNames& names, QFile* file, QString* error)
 {
-    // Tries copy 1 up to MaxCopies; NewOnly makes the open fail when that name already exists.
     for (int copy = 1; copy <= DeviceBackup::MaxCopies; ++copy) {
-        file->setFileName(QDir(folder).filePath(DeviceBackup::fileName(name, when, copy)));
+        const QString path = names.path(copy);
+        if (QFileInfo::exists(path)) {
+            continue;
+        }
+        // NewOnly makes the open fail when another backup is already at work under that name.
+        file->setFileName(path + QLatin1String(WorkSuffix));
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            return true;
+            return copy;
         }
-        // An open that failed while no file exists is not a name clash, so later copy numbers
-        // would fail the same way.
-        if (!file->exists()) {
+        // An open that failed while neither file exists is not a name clash, so later copy numbers
+        // would fail the same way. The other backup may have just taken its final name.
+        if (!file->exists() && !QFileInfo::exists(path)) {
             *error = Text::tr("cannot write in the backup folder %1 (%2)")
-                         .arg(QDir::toNativeSeparators(folder), file->errorString());
-            return false;
+                         .arg(QDir::toNativeSeparators(names.folder), file->errorString());
+            return 0;
         }
     }
-    *error = Text::tr("the backup folder %1 already holds %2 backups of %3 from this second")
-                 .arg(QDir::toNativeSeparators(folder))
-                 .arg(DeviceBackup::MaxCopies)
-                 .arg(name);
-    return false;
+    *error = names.allTaken();
+    return 0;
 }
 
 // Writes `bytes` and reads them back through the engine: the backup is whole
-// only when the file holds every byte and loads to the same records.
-bool writeWhole(QFile* file, const QByteArray& bytes, const ProgramRecords& loaded, QString* error)
+// only when the file holds every byte and loads to the same records. Errors
+// name `path`, the backup the work file is to become.
+bool writeWhole(QFile* file, const QString& path, const QByteArray& bytes, const ProgramRecords& loaded,
+                QString* error)
 {
     // A short write or a failed flush counts as a failure. The error text is taken before close,
     // and close's own error is checked after it.
@@ -60,7 +86,7 @@
     file->close();
     if (!written || file->error() != QFileDevice::NoError) {
         *error = Text::tr("cannot write the backup %1 (%2)")
-                     .arg(QDir::toNativeSeparators(file->fileName()), written ? file->errorString() : why);
+                     .arg(QDir::toNativeSeparators(path), written ? file->errorString() : why);
         return false;
     }
     QFile back(file->fileName());
@@ -71,10 +97,30 @@
     if (!back.open(QIODevice::ReadOnly) || back.readAll() != bytes || !back.seek(0) || !readBack.loadConfigFile(&back)
         || !ConfigComparison(loaded, readBack, ConfigComparison::Scope::File).isEqual()) {
         *error = Text::tr("the backup %1 did not read back as it was written")
-                     .arg(QDir::toNativeSeparators(file->fileName()));
+                     .arg(QDir::toNativeSeparators(path));
         return false;
     }
     return true;
+}
+
+// Gives the confirmed, closed work file its backup's name, starting at the reserved copy number.
+// rename refuses a name that exists, so one taken since the reservation is passed over.
+bool takeBackupName(const BackupNames& names, int copy, QFile* file, QString* error)
+{
+    for (; copy <= DeviceBackup::MaxCopies; ++copy) {
+        const QString path = names.path(copy);
+        if (file->rename(path)) {
+            return true;
+        }
+        // Not a name clash: later copy numbers would fail the same way.
+        if (!QFileInfo::exists(path)) {
+            *error = Text::tr("cannot give the backup %1 its name (%2)")
+                         .arg(QDir::toNativeSeparators(path), file->errorString());
+            return false;
+        }
+    }
+    *error = names.allTaken();
+    return false;
 }
 
 } // namespace
@@ -111,8 +157,10 @@
             Text::tr("the backup folder %1 is not a folder that can be made").arg(QDir::toNativeSeparators(m_folder));
         return result;
     }
+    const BackupNames names{m_folder, m_name, when};
     QFile file;
-    if (!reserveFile(m_folder, m_name, when, &file, &result.error)) {
+    const int copy = reserveWorkFile(names, &file, &result.error);
+    if (copy == 0) {
         return result;
     }
     ProgramRecords loaded;
@@ -126,7 +174,9 @@
         result.error = !load.ok ? Text::tr("the device's program could not be loaded: %1").arg(load.error)
                                 : Text::tr("the device's program came incomplete: %1 did not arrive")
                                       .arg(load.missing.join(QLatin1String("; ")));
-    } else if (writeWhole(&file, loaded.configFileBytes(), loaded, &result.error)) {
+    } else if (writeWhole(&file, names.path(copy), loaded.configFileBytes(), loaded, &result.error)
+               && takeBackupName(names, copy, &file, &result.error)) {
+        // The renamed file goes by the backup's own name from here on.
         result.ok = true;
         result.path = file.fileName();
         result.done = Text::tr("backed up to %1").arg(QDir::toNativeSeparators(result.path));
